The scripts in `installWorkingEngines` are hard to read. File contents sit inside `printf` format strings, so percent signs are doubled and line feeds are spelled `\n`, and the score-writing script repeats its output redirect per file type. Make the text each fake engine writes readable as it lands in the file, without that duplication. Output files must stay byte for byte the same, because tests rely on them.

The three scripts use the first argument of `printf` as the file's content. That argument is a format string, so a literal percent sign must be doubled and each line feed written as `\n`. The PDF trailer `%%EOF` therefore appears as `%%%%EOF`, and the `\version` line of the `installMusicxml2ly` script is passed through a `%s` in the middle of the format, presumably because its backslash would otherwise be read as an escape. In `write`, both `case` branches also wrap their commands in braces and repeat `> "$1"`, so the destination is stated twice for what is one decision about content.

I want one convention for all three scripts: `printf '%s\n'` followed by the file's lines as single-quoted arguments. `printf` reuses the format for each argument, so every argument becomes one line, and neither percent signs nor backslashes in it are interpreted. In `write`, the redirect moves to `esac`, where it covers whichever branch runs, and the braces are no longer needed. The `echo` after `esac` stays outside the redirect, so the progress message still goes to standard output.

A here-document would be the other obvious way to show the text literally, but it needs `cat`, while the score branch currently gets by with `printf`, which is normally a shell builtin. I prefer not to make that branch depend on finding another program in whatever environment the script is given. I also leave the second script-level similarity alone: the PDF from `installLilypond` carries the word `fake` and no filler, so sharing a PDF writer between separate scripts would need parameters for little gain.

The delicate case is the PDF in `write`. For an output named `Song.pdf`, the present branch writes `%PDF-1.4` and a line feed, 2000 zero bytes, then a line feed, `%%EOF` and a final line feed, which is 2016 bytes. In the new form the trailer is `printf '%s\n' '' '%%EOF'`: the empty first argument yields the line feed after the zero bytes, so the total is again 2016 bytes. Dropping that empty argument would glue the trailer to the filler. For `Song.musicxml`, both forms write the same five lines, and I keep the long part lines whole, since splitting them would add line feeds. The `installLilypond` script still writes `%PDF-1.4 fake` and `%%EOF`, 20 bytes in all.

No signature changes, and the scripts read the same positional arguments, so callers such as `RootWindow`, which installs the working engines in its constructor, need no adjustment. The backslashes that continue the argument lists sit inside C++ raw string literals, where they reach the shell intact. A test that wanted to pin this down could run each script and compare the output file with its exact bytes, above all the line feed before the PDF trailer and the `\version` line. I add a short comment on the convention, so that the next line added to a fake file follows it.

@@ -83,14 +83,22 @@
 void FakeEngines::installWorkingEngines() {
     // MuseScore: "-o OUT IN", or "-j JOB" with the outputs listed in the job file, one a line.
     // A PDF gets a header, 2000 bytes and a trailer, MusicXML a small partwise score.
+    // All three scripts print text with printf '%s\n' and one argument a line, so the lines stand
+    // here exactly as they land in the file.
     installMuseScore(uR"sh(write() {
   case "$1" in
-    *.pdf) { printf '%%PDF-1.4\n'; head -c 2000 /dev/zero; printf '\n%%%%EOF\n'; } > "$1" ;;
-    *) { printf '<?xml version="1.0" encoding="UTF-8"?>\n<score-partwise version="3.1">\n'
-         printf '<part-list><score-part id="P1"><part-name>Piano</part-name></score-part></part-list>\n'
-         printf '<part id="P1"><measure number="1"><note><rest/><duration>4</duration></note></measure></part>\n'
-         printf '</score-partwise>\n'; } > "$1" ;;
-  esac
+    *.pdf)
+      printf '%s\n' '%PDF-1.4'
+      head -c 2000 /dev/zero
+      printf '%s\n' '' '%%EOF' ;;
+    *)
+      printf '%s\n' \
+        '<?xml version="1.0" encoding="UTF-8"?>' \
+        '<score-partwise version="3.1">' \
+        '<part-list><score-part id="P1"><part-name>Piano</part-name></score-part></part-list>' \
+        '<part id="P1"><measure number="1"><note><rest/><duration>4</duration></note></measure></part>' \
+        '</score-partwise>' ;;
+  esac > "$1"
   echo "MuseScore wrote $1"
 }
 for argument; do
@@ -103,10 +111,15 @@
   write "$2"
 fi)sh"_s);
     // musicxml2ly: "IN -o OUT".
-    installMusicxml2ly(uR"(printf '%% generated\n%s\n{ c4 }\n' '\version "2.24.0"' > "$3"
+    installMusicxml2ly(uR"(printf '%s\n' \
+  '% generated' \
+  '\version "2.24.0"' \
+  '{ c4 }' > "$3"
 echo "musicxml2ly wrote $3")"_s);
     // lilypond: "-o BASE IN".
-    installLilypond(uR"(printf '%%PDF-1.4 fake\n%%%%EOF\n' > "$2.pdf"
+    installLilypond(uR"(printf '%s\n' \
+  '%PDF-1.4 fake' \
+  '%%EOF' > "$2.pdf"
 echo "lilypond wrote $2.pdf")"_s);
 }
 
